The shadow map draws each listed node together with its children, but its projection is fitted to the listed nodes' own boxes. A child that reaches beyond its parent's box, or that hangs under a parent without a box, is cut off at the edge of the map and casts a partial shadow or none. The map should cover the boxes of all descendants that have one as well. Nodes whose children stay inside their box must keep the projection they get today. Please also separate the measuring from the device work in `Render`.

`SShadowMap::Render` does two things with the list it is given. It measures a box in the light's view and fits the projection to that box, and later it calls `RenderTree` on every node. The measuring loop looks at `nodes[n]` and nothing else, while `RenderTree` goes on to the children of every visible node. So the set of objects that is measured is smaller than the set that is drawn, and that mismatch is the whole problem.

The existing comment already describes the same failure one level higher. It says that a box node must be measured by its box because a cube of one unit round the origin would make the map cut off every shadow beyond it. The same holds for a child: if its box sticks out of the parent's box, the part outside lies beyond the fitted projection and never reaches the map.

An example with numbers shows it. The default light points straight down, so `vertical` is true and the view looks with +z as its up; light-space x is then world x, and light-space depth is minus world y. A root has a box from (-10, -2, -10) to (10, 2, 10) with an identity `World`, and a child has a box that covers x from 8 to 18 in the world. Today `lo.x` is -10 and `hi.x` is 10, so the fit divides x by 10 and the child's far end lands at 1.8, well outside the range of -1 to 1. Most of that child casts no shadow.

With the children measured, the low x stays at -10 and the high x becomes 18. The centre is 4 and the half width is 14, so the child's far end lands exactly at 1 and the root's left side at -1. The map now spans 28 units along x instead of 20, so each texel is 1.4 times as wide. I accept that loss of sharpness, because the alternative is a missing piece of shadow.

The case of a parent without a box is worse. Such a node is measured as the unit cube under its `World`, so a plain group node at the origin gives -1 to 1 in x. A child whose box covers x from 30 to 40 is then completely off the map. Under the new measuring, x runs from -1 to 40, and the child lands between about 0.51 and 1.

Depth has the same fault. If the root's top is at y = 2 and a child reaches up to y = 5, the light-space depth starts at -2 today, while the child begins at -5. The upper part of the child lies in front of the near side of the projection and is clipped, although it is the part nearest the light. Growing the box in all three directions at once handles this without a separate rule.

For the listed nodes themselves I keep the present rule exactly: the box matrix when the node is a volume with size in every direction, otherwise its bare `World`. A descendant without such a box adds nothing of its own, because I have no measure of how large it is, and a unit cube round its origin would be a guess. The walk still continues through it, so a boxed grandchild under a plain child is found. This also means that a root whose descendants all lie inside its box gets the same low and high corners, and therefore the same projection, as today.

I considered asking callers to pass the children as extra list entries. That would be wrong, because `Render` calls `RenderTree` on every entry, so each child would be drawn once through its parent and once more on its own. The function already knows what it is going to draw, so it should be the one to measure it.

I also considered skipping descendants that are not `Visible`. The flag is settled by `PreRender`, which runs inside `RenderTree` after the projection is set. Before that it probably still holds the answer for the camera's view, and a part that the camera cannot see may well throw a shadow that it can. Counting every boxed descendant can make the box too large when some part turns out to draw nothing, but it cannot cut a boxed part off.

The measuring grows with this change, and `Render` already mixes it with setting targets and states. I therefore move it into file-local helpers. `LightView` builds the view, `LightBox` holds the corners and turns them into a projection, and `MeasureTrees` walks the list. None of them touches the device, and none needs a declaration outside this source. `Render` keeps the order of its device calls: the view is set first, then the projection multiplied by `DepthRemap`, and then `ShadowMatrix` is computed from both.

Two safeguards move along with the code and must keep their behaviour. The choice of up axis still compares x and z of the light direction with 1e-4 of its y. The widening still applies when an extent is not above 1e-6, and it still moves each side by 0.5. It has to run after the descendants are added, because a box that is flat for the root alone may get its thickness from a child; widening earlier would add half a unit on each side for no reason.

The walk is recursive, like `RenderTree`, and it goes no deeper than the trees of the listed nodes. The cost is one `dynamic_cast` for each node of the trees and eight transformed corners for each listed node and each boxed descendant. That is probably small compared with drawing the same nodes. A node without children has a null `Children` list, so the walk has to check that before it reads `First`.

The point to verify in the running game is whether any child carries a box far larger than what it draws, for instance a volume that surrounds an effect. Such a child would now stretch the map and coarsen the shadows of everything else. If one exists, its box is the thing to correct, since the measuring can only rely on what the node declares.

A test should render a root with a boxed child that sticks out, and check that `ShadowMatrix` takes the corners of both boxes into the map's range in x, y and depth, apart from the small offsets of `TexBias`. A second case should use a root without a box and place the boxed node two levels down, which pins both the fallback cube and the walk through an unboxed child. A third should compare `ShadowMatrix` for a root alone and for the same root with a child inside its box, and expect equal matrices.

@@ -9,9 +9,101 @@
 #include "basic/texture/texture.h"
 #include "engine/scene/render_target.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/scene_volume.h"
 
 using namespace gfx;
+
+namespace {
+
+// The box, in the light's view, round everything that is drawn into the map.
+struct LightBox {
+    Vec3 Lo{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 Hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Grows the box by the cube [-1, 1]^3 under a matrix that leads into the light's view.
+    void AddCube(const Matrix& m)
+    {
+        for (int i = 0; i < 8; ++i) {
+            Vec3 p{};
+            VecDirection(p, {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f}, m);
+            Lo = Vec3Min(Lo, p);
+            Hi = Vec3Max(Hi, p);
+        }
+    }
+
+    // The projection fitted to the box. A box flat in one direction would make it divide by zero, so
+    // such a direction is widened first.
+    Matrix Projection() const
+    {
+        Vec3 lo = Lo, hi = Hi;
+        Widen(lo.x, hi.x);
+        Widen(lo.y, hi.y);
+        Widen(lo.z, hi.z);
+        Matrix fit;
+        FitProjection(fit, lo, hi);
+        return fit;
+    }
+
+private:
+    static void Widen(float& a, float& b)
+    {
+        if (!(b - a > 1e-6f)) {
+            a -= 0.5f;
+            b += 0.5f;
+        }
+    }
+};
+
+// The view from the origin along the light. A light along the up axis (the default one, straight down)
+// would give a view without sideways axes that puts every node on one point of the map: such a light
+// looks with +z as its up.
+Matrix LightView(const Vec3& dir)
+{
+    const bool vertical =
+        std::fabs(dir.x) < 1e-4f * std::fabs(dir.y) && std::fabs(dir.z) < 1e-4f * std::fabs(dir.y);
+    Matrix view;
+    MatrixLookAt(view, {0, 0, 0}, dir, vertical ? Vec3{0, 0, 1} : Vec3{0, 1, 0}, 0.0f);
+    return view;
+}
+
+// The node as a volume when it has a box with some size in every direction, else none.
+SVolume* BoxedVolume(SObject* node)
+{
+    auto* volume = dynamic_cast<SVolume*>(node);
+    const bool boxed = volume && volume->BoxMax.x > volume->BoxMin.x && volume->BoxMax.y > volume->BoxMin.y &&
+                       volume->BoxMax.z > volume->BoxMin.z;
+    return boxed ? volume : nullptr;
+}
+
+// Adds the boxes of all nodes below the given one. A descendant without a box has no known size and
+// adds nothing itself, but the nodes below it still count.
+void AddDescendants(LightBox& box, const SObject* node, const Matrix& view)
+{
+    if (!node->Children)
+        return;
+    for (SObject* child = node->Children->First; child; child = child->SiblingNext) {
+        if (SVolume* volume = BoxedVolume(child))
+            box.AddCube(volume->GetWorldMatrix() * view);
+        AddDescendants(box, child, view);
+    }
+}
+
+// The light-space box of the nodes' cubes and of their descendants' boxes. A box node's cube is its box
+// (a ship's hull): its bare world matrix would fit the map to a cube of one unit round the node's
+// origin, and the map would cut off every shadow beyond it.
+LightBox MeasureTrees(SObject* const* nodes, int32_t count, const Matrix& view)
+{
+    LightBox box;
+    for (int32_t n = 0; n < count; ++n) {
+        SVolume* volume = BoxedVolume(nodes[n]);
+        box.AddCube((volume ? volume->GetWorldMatrix() : nodes[n]->World) * view);
+        AddDescendants(box, nodes[n], view);
+    }
+    return box;
+}
+
+}  // namespace
 
 SShadowMap* SShadowMap::Shared = nullptr;
 
@@ -129,43 +221,9 @@
     else
         DS->Device->Clear(0, nullptr, ClearFlags::ZBuffer, 0, 1.0f, 0);
 
-    // A light along the up axis (the default one, straight down) would give a view without sideways
-    // axes that puts every node on one point of the map: such a light looks with +z as its up.
-    const bool vertical =
-        std::fabs(LightDir.x) < 1e-4f * std::fabs(LightDir.y) && std::fabs(LightDir.z) < 1e-4f * std::fabs(LightDir.y);
-    Matrix view;
-    MatrixLookAt(view, {0, 0, 0}, LightDir, vertical ? Vec3{0, 0, 1} : Vec3{0, 1, 0}, 0.0f);
+    const Matrix view = LightView(LightDir);
     DS->SetView(view);
-
-    // The light-space box of all the nodes' cubes. A box node's cube is its box (a ship's hull): its
-    // bare world matrix would fit the map to a cube of one unit round the node's origin, and the map
-    // would cut off every shadow beyond it.
-    Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int32_t n = 0; n < count; ++n) {
-        auto* volume = dynamic_cast<SVolume*>(nodes[n]);
-        const bool boxed = volume && volume->BoxMax.x > volume->BoxMin.x && volume->BoxMax.y > volume->BoxMin.y &&
-                           volume->BoxMax.z > volume->BoxMin.z;
-        const Matrix m = (boxed ? volume->GetWorldMatrix() : nodes[n]->World) * view;
-        for (int i = 0; i < 8; ++i) {
-            Vec3 p{};
-            VecDirection(p, {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f}, m);
-            lo = Vec3Min(lo, p);
-            hi = Vec3Max(hi, p);
-        }
-    }
-    // A box flat in one direction would make the fitted projection divide by zero.
-    auto widen = [](float& a, float& b) {
-        if (!(b - a > 1e-6f)) {
-            a -= 0.5f;
-            b += 0.5f;
-        }
-    };
-    widen(lo.x, hi.x);
-    widen(lo.y, hi.y);
-    widen(lo.z, hi.z);
-    Matrix fit;
-    FitProjection(fit, lo, hi);
-    DS->SetProjection(fit * DepthRemap);
+    DS->SetProjection(MeasureTrees(nodes, count, view).Projection() * DepthRemap);
     ShadowMatrix = DS->GetViewProj() * TexBias;
 
     if (DS->FloatShadowMaps)
@@ -178,6 +236,7 @@
     SScene* scene = nodes[0]->Scene;
     if (scene)
         scene->TexturePass = true;
+    // The children are drawn with their nodes, so MeasureTrees has to count them too.
     for (int32_t n = 0; n < count; ++n)
         nodes[n]->RenderTree();
     if (scene)
